When a context's "configuration" is something that cannot be looked up by name, such as None, a string or a list, the caller gets Python's bare TypeError about subscripting, which says nothing of the context. Raise a RuntimeError instead that names "configuration" and the type it was given, as for other context values of the wrong type. Any mapping must stay accepted, and a missing key must still raise KeyError.

The `member` lambda in `mapContextDictToStruct` takes whatever is stored under "configuration" and subscripts it with a string key. Nothing checks that this value can be subscripted that way, so the failure is whatever Python's own lookup raises. `ContextValue` promises a RuntimeError that names the key and what it must be, but it only sees the member after the lookup has succeeded. A wrong "configuration" therefore never reaches it. The header documents KeyError for a missing key and RuntimeError for a value that does not convert, and a TypeError fits neither. The order, REST and stream functions all convert their context through this function, so the unhelpful error can start from any of them.

With "configuration" set to None, the present lines end in a TypeError reading "'NoneType' object is not subscriptable", which does not tell the caller which argument or key is at fault. With the new lines the same input gives a RuntimeError reading `the context's "configuration" must be a mapping, not NoneType`. An empty list gives the same text ending in "not list", where today it produces Python's complaint about list indices. An empty dict still raises KeyError for the first member asked for, because only a TypeError is replaced.

I first consider checking the value before the lookup, but the obvious tests are wrong here. `PyMapping_Check` is true for str and list as well, since both support slicing, and requiring a dict would refuse the other mappings that the present comment deliberately allows. Requiring `collections.abc.Mapping` up front would also refuse a class that merely defines `__getitem__` and works today. So I let the lookup run and interpret its TypeError afterwards, which leaves every successful lookup as it is. Only when a TypeError arrives do I ask whether the value is a `Mapping`. If it is, the error comes from that mapping's own code and is passed on, because saying that a mapping must be a mapping would mislead. A class that is not registered as a `Mapping` and raises TypeError in its own `__getitem__` does get the new text, which I accept.

One detail matters for the handler. Subscripting a pybind11 object returns an accessor that performs the lookup only when it is converted to an object, and today the lambda returns that accessor. A try block around the lambda's present expression would miss the error, so the new function converts to `py::object` inside the try. The lookup of "configuration" itself stays outside it, so a context without that key still raises KeyError, and it is still repeated for each member. The message gives only the type name and never the value.

A test should pass None, a str and a list as "configuration" and check both the RuntimeError and the type name in its text. It should also check that a `UserDict` is still accepted, that a missing "configuration" and a missing member still raise KeyError, and that a `Mapping` whose `__getitem__` raises TypeError has that error reach the caller of `mapContextDictToStruct` unchanged.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// One member of the context's "configuration"; RuntimeError when that is nothing to look a name up
+// in (None, a str, a list), KeyError when it lacks the member.
+py::object ConfigurationMember(const py::dict& contextDict, const char* key) {
+  // Looked up anew for every member: a caller may hand any mapping there.
+  const py::object configuration = contextDict["configuration"];
+  try {
+    // Converted inside the try: the lookup runs only when the accessor becomes an object.
+    return py::object(configuration[key]);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    // A TypeError out of a mapping's own lookup is not about the type of "configuration".
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    if (py::isinstance(configuration, mapping)) throw;
+    throw std::runtime_error("the context's \"configuration\" must be a mapping, not " +
+                             define_detail::TypeNameOf(configuration));
+  }
+}
+
 // One value of the context dictionary as T; RuntimeError naming its key and what it must be.
 template <class T>
 T ContextValue(const char* key, const py::object& value) {
@@ -44,8 +62,7 @@
 }  // namespace
 
 ContextArgument mapContextDictToStruct(const py::dict& contextDict) {
-  // "configuration" is looked up anew for every member: a caller may hand any mapping there.
-  auto member = [&](const char* key) { return py::object(contextDict["configuration"])[key]; };
+  auto member = [&](const char* key) { return ConfigurationMember(contextDict, key); };
 
   ContextArgument out;
   out.record.is_warning = false;
